Add a `--check` option to mod2dsmf that shows how a MOD would come across without writing any module file. Today a successful run always replaces its output, which with `--slot` alone is the song file in the current folder, and the single summary line gives only totals. I want to judge an import before it replaces a song. The option should do the same conversion and report the same errors, then list speed, tempo, master volume, panning and every sample, pointing out sample data that the song does not use. It should also work with neither a slot nor an output name.

Apart from `--help`, the tool has one way to finish successfully: it builds the module in `file`, hands it to `WriteFile` with `output`, and prints a summary. If no output name is given, `output` comes from `SlotFileHere(slot->file_name)`, so `mod2dsmf tune.mod --slot 3` goes straight to the slot's song file in the current folder. `WriteFile` writes beside the target and renames over it, which protects against a failed write. It does not help someone who dislikes the result of a successful one.

The summary is also thin for judging an import. It prints the title, the number of orders, the channels, the patterns, the samples and the total sample bytes. It says nothing about the starting speed and tempo, the panning, or what became of any individual sample. Those values are all in the `Song` that the importer fills, since `Instrument` carries name, data, loop points, volume and rate, so the information is at hand and simply never shown.

One workaround is to name a scratch file with `-o`. That still leaves a file to delete and gives no more detail. It is also awkward for slots 1 and 2, because the picture comes from the file being replaced unless `--picture` is given, and a scratch name that does not exist yet has no picture to offer. A mode that keeps the real target in mind but does not write it avoids this.

I therefore make `--check` skip only the write. The `BuildDsmf` call is the step that rejects exceeded limits or a picture that cannot be placed, so stopping right after the MOD is parsed would approve songs that the real run then refuses. With the condition on the write as `!check && !WriteFile(...)`, everything before it runs as usual, and a failure there keeps its message and its exit status of 1, or 2 for bad arguments. The one failure that a check cannot foresee is a failing write itself.

Output selection needs a small change. At present an empty `output` without a slot returns `Usage()`. In check mode no name is needed, so that case has to pass, while a real run without a slot or an output name must still get the usage text. If a slot is given, `SlotFileHere` still resolves the name in check mode too, because the picture for slots 1 and 2 probably has to be read from that file. With no slot, `output` may stay empty: there is no picture to fetch and nothing is written.

The summary line starts with the output name, which would be misleading in check mode and possibly empty. I print `input` there instead and end the line with " (not written)". In a normal run the line keeps its present wording exactly, which matters if a script reads it. The byte count stays in both modes, because the size of the built module is one of the things worth knowing beforehand.

The details go in a helper, `PrintSongDetails`, that takes the `Song`. Its first line holds speed, tempo, master volume and one panning value per channel, with the scale spelled out as 0 left, 64 centre and 128 right, because the bare numbers mean little otherwise. After that comes one line per sample with its number, length, volume, rate, loop and name. The name is near the end of the line, so names of different lengths do not disturb the columns before it. Adding this to the normal summary would be simpler, but it would change the output of every existing use, so I keep it to the check.

Marking unused samples is the part that helps most with size. I walk the order list, not the pattern list, since a pattern that no order refers to is not reached by the song's sequence. For each ordered pattern I record the sample numbers in the cells of the channels in use. A row that a pattern break skips still counts as used, so the mark errs on the cautious side: a sample labelled "not played" really has no cell in any ordered pattern. Samples without data get no mark, because they cost no sample bytes and their names often just carry a message.

There are two index details. Sample numbers start at 1 and 0 means none, so the table of used numbers has one entry more than `instruments`, and entry 0 is harmlessly set by cells without a sample. An order or a sample number beyond what the song holds is skipped and does not index past the end. The importer probably never produces such values, but a report should not depend on that.

Take `mod2dsmf tune.mod --check`. Today the option is not recognised, falls through to the usage text and returns 2. With the new behaviour it converts the song, prints the summary starting with `tune.mod:` and ending with "(not written)", lists the details and returns 0. If sample 3 has 4000 bytes, volume 48, rate 8363, a loop from 1000 to 4000 and the name bass, its line reads `sample  3:   4000 bytes, volume 48,  8363 Hz, loop 1000 to 4000, "bass"`, followed by ", not played" if no ordered pattern uses it.

For the slot case, `mod2dsmf tune.mod --slot 3` writes the song file today and continues to do so. Adding `--check` to that command leaves the file alone. If `-o` or a second plain name accompanies the option, the name is accepted but that file is not written either, which lets someone put `--check` in front of a command they are about to run for real.

A test should pin down that the target's bytes are unchanged after a check, and that no file appears when the target did not exist. It should also confirm that `IN.mod` alone still returns 2 while `IN.mod --check` returns 0, and that a file which is not a MOD fails with 1 in both modes. For the listing, a small song with one sample used only in an unordered pattern and one empty sample covers the mark: the first gets "not played" and the second does not.

@@ -10,6 +10,11 @@
 // from --picture (a GIF stream, or a module file that carries it at the slot's offset)
 // or else from the file being replaced. Without -o the slot's file in the current
 // folder is written.
+//
+//   mod2dsmf IN.mod --check [--slot 1|2|3] [--picture FILE]
+//
+// does the same import but writes no file: it reports what the module would be, with the
+// song's settings and its samples one by one. No slot or output name is needed for that.
 #include <strings.h>
 
 #include <cstdio>
@@ -32,11 +37,42 @@
 constexpr const char* kUsage =
     "usage: mod2dsmf IN.mod [--slot 1|2|3] [--picture FILE] [-o OUT]\n"
     "       mod2dsmf IN.mod OUT\n"
+    "       mod2dsmf IN.mod --check [--slot 1|2|3] [--picture FILE]\n"
     "Imports a ProTracker MOD (4, 6 or 8 channels) as a DSMF module. A slot names the\n"
     "song file it stands in for (1 qv-02.003, 2 QV-02.004, 3 qv-02.005); slots 1 and 2\n"
     "keep their picture at its offset, taken from --picture (a GIF stream or a module\n"
     "that carries it) or from the file being replaced. Without -o the slot's file in the\n"
-    "current folder is written.\n";
+    "current folder is written. With --check no file is written: the import is done and\n"
+    "reported, with the song's settings and each of its samples.\n";
+
+// What --check shows after the summary: the settings the song starts with, and what the
+// import made of each sample. Sample data that no pattern in the order list uses is
+// marked, as it only takes up room in the module.
+void PrintSongDetails(const qv::music::Song& song) {
+  std::printf("  speed %d, tempo %d, master volume %d, panning", song.speed, song.tempo, song.master_volume);
+  for (int c = 0; c < song.channels; ++c) std::printf(" %d", song.panning[c]);
+  std::printf(" (0 left, 64 centre, 128 right)\n");
+
+  // Indexed by sample number; entry 0 stands for the cells without a sample.
+  std::vector<bool> played(song.instruments.size() + 1, false);
+  for (const uint8_t order : song.orders) {
+    if (order >= song.patterns.size()) continue;
+    for (const auto& row : song.patterns[order].rows) {
+      for (int c = 0; c < song.channels; ++c) {
+        if (row[c].sample < played.size()) played[row[c].sample] = true;
+      }
+    }
+  }
+
+  for (size_t i = 0; i < song.instruments.size(); ++i) {
+    const qv::music::Instrument& inst = song.instruments[i];
+    std::string loop = "no loop";
+    if (inst.loop) loop = "loop " + std::to_string(inst.loop_start) + " to " + std::to_string(inst.loop_end);
+    const bool wasted = !inst.data.empty() && !played[i + 1];
+    std::printf("  sample %2zu: %6zu bytes, volume %2d, %5d Hz, %s, \"%s\"%s\n", i + 1, inst.data.size(),
+                inst.volume, inst.rate, loop.c_str(), inst.name.c_str(), wasted ? ", not played" : "");
+  }
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -59,6 +95,7 @@
 int main(int argc, char** argv) {
   std::string input, output, picture_path;
   int slot_number = 0;
+  bool check = false;
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,6 +114,8 @@
       }
     } else if (a == "--picture" && i + 1 < argc) {
       picture_path = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-') {
       plain.push_back(a);
     } else {
@@ -90,8 +129,12 @@
   input = plain[0];
   std::optional<qv::music::SongSlot> slot = qv::music::SongSlotByNumber(slot_number);
   if (output.empty()) {
-    if (!slot) return Usage();
-    output = SlotFileHere(slot->file_name);
+    // A check writes nothing, so it can do without a name; a slot's file is still looked
+    // up, as the picture may have to come from it.
+    if (slot)
+      output = SlotFileHere(slot->file_name);
+    else if (!check)
+      return Usage();
   }
   if (!picture_path.empty() && !(slot && slot->picture)) {
     std::fprintf(stderr, "mod2dsmf: --picture needs --slot 1 or 2, the slots that carry a picture\n");
@@ -136,19 +179,20 @@
     std::fprintf(stderr, "mod2dsmf: %s: %s\n", input.c_str(), why.c_str());
     return 1;
   }
-  if (!WriteFile(output, file, &why)) {
+  if (!check && !WriteFile(output, file, &why)) {
     std::fprintf(stderr, "mod2dsmf: %s: cannot write: %s\n", output.c_str(), why.c_str());
     return 1;
   }
   size_t sample_bytes = 0;
   for (const auto& inst : song.instruments) sample_bytes += inst.data.size();
-  std::printf("%s: ", output.c_str());
+  std::printf("%s: ", check ? input.c_str() : output.c_str());
   if (slot) std::printf("slot %d, ", slot->number);
   std::printf("\"%s\", song length %zu orders, %d channels, %zu patterns, %zu samples (%zu bytes)", song.title.c_str(),
               song.orders.size(), song.channels, song.patterns.size(), song.instruments.size(), sample_bytes);
   if (!embeds.empty())
     std::printf(", %s picture at %u to %zu", slot->picture, embeds[0].offset,
                 embeds[0].offset + embeds[0].bytes.size());
-  std::printf(", %zu bytes\n", file.size());
+  std::printf(", %zu bytes%s\n", file.size(), check ? " (not written)" : "");
+  if (check) PrintSongDetails(song);
   return 0;
 }
